The screenshot test of the result windows renders pictures, but it checks nothing about what the windows list. An import that reads no file, or a coverage window that lists the wrong branches, can still leave pictures behind that look like a good run until somebody opens them. The test should fail when the profile or coverage lists do not hold what the imported sample implies. Developers also need pictures of states that are missing today: the detail list for a unit and for a routine, the source opened from a coverage row, and the coverage list after a measurement reset.

The test drives the profile window, the source viewer and the coverage window in turn, and hands each state to `SaveShot`. The steps between the shots only move the windows along: expand the tree, pick a node, switch a page, place the caret. None of these lines compares anything with an expected value. `SaveShot` fails on a failed grab or save, but it has no idea what the widget should contain, so a blank table is as good to it as a full one.

That matters because the pictures are for a developer to look at, and nobody looks at them on every run. If the import silently yields less than it should, the test stays green and the pictures are wrong. The sample project is small and fixed, so its expected content can be stated exactly: one result file, two threads and three branches, which makes six entries, and a single branch that neither thread entered.

Take an import that reads no file. Today the test carries on past `expandAll()` and saves a picture of whatever the window shows. It probably stops only later, when `ActiveEditor()` has no tab to return and the caret call goes through a null pointer. With the new lines, `ProfileResults().FilesRead()` is 0 where 1 is required, and the `ASSERT_EQ` ends the test there with a readable message and no misleading picture.

Take also a coverage list that wrongly holds branches 2 and 3. Today `AddCoverageResults()` is followed directly by the shot, so the picture shows two rows and the test passes. With the new lines the row count is 2 where 1 is required, and the test fails. A list of the right length with the wrong branch is caught too, because the row's branch, unit and routine are compared with 2, `Geometry.pas` and `Area`.

For the missing pictures, the detail list is the main gap. It has three levels, for the project, a unit and a routine, and each level shows different columns. The present lines select only the top item, so only the project level is ever rendered. I add the unit and the routine below it. Selecting a node, checking the list and taking the shot is the same sequence at all three levels, so I put it into one helper, `ShootDetail`, and do not write it out three times.

The helper calls `TVProfileClick()` after `setCurrentItem`. The window offers that method publicly, and calling it means that the test does not depend on whether a change of the current item alone refills the list. Inside the helper I compare branch numbers and not the cells' texts. Texts depend on the column layout, whereas the branch numbers follow from the sample. I sort the numbers first, since the order of the rows is not what this test is about. The table's `rowCount()` is compared as well, because the picture shows the table and not the data behind it.

Two orderings need care. The tree sorts siblings by time, highest first, so `unit->child(0)` is `Area` with 680 ms before `Scale` with 420 ms, and its detail list holds branches 1 and 2. The project level must also be shot last of the three, because the later `ShowSource()` step works on the detail list that is left behind. With the project selected again, that step starts from the same level as it does today, and the existing by-branch picture keeps its name.

For the other two pages a light check is enough. The module page lists one row per unit, so `LVProfile2` must have one row. The thread page is a chart, and digging bars out of it would tie the test to how the chart is built. I check that the store holds two threads of the last file, which is what the chart is drawn from.

The viewer gets a null check before the caret is placed, plus a check that the active file is the sample unit. The literal 14 in the caret call is the line of branch 2's entry probe, and the coverage step needs the same number, so it becomes the constant `kBlockEntryLine`. For the jump from a coverage row I first send the caret to line 0. Without that, the caret would still stand on line 14 from the earlier shot, and a `LVCoverClick()` that did nothing would pass.

The coverage reset comes after the import shot and the jump, so that the existing coverage picture is taken from the same state as now. `ToolButton2Click()` is the window's "Reset Measurement", which lists every owned branch, so the expected count goes from 1 to 3. I assume that it asks no question when the project has branches; its interface mentions none, but that is worth confirming on the first run.

I considered splitting the scenario into several tests with a shared fixture. The windows share one host, one viewer and one imported file, so a split would mostly move the setup around, and the profile store is global to the program anyway. One scenario with checks in front of its pictures stays easier to read. I use `ASSERT_EQ` where a later line would go through a missing item, and `EXPECT_EQ` elsewhere, so that one wrong list still leaves the remaining pictures to look at.

@@ -1,11 +1,15 @@
 // Renders the result windows after an import of two threads into images in
 // the system's temporary folder (Screenshots.h), so that a developer can look
-// at them.
+// at them. What the windows list is checked along the way, so that an import
+// or a list gone wrong fails the test and does not just give a wrong picture.
+
+#include <algorithm>
 
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include "runs/ProfileData.h"
 #include "runs/ProfileFiles.h"
 #include "ui/kit/tests/support/Screenshots.h"
 #include "ui/runs/CoverWindow.h"
@@ -39,6 +43,25 @@
     "  h := h * factor;\n"
     "__e_ (3); end;\n\n"
     "end.\n";
+
+// The 0-based line of kUnit that holds the entry probe of branch 2.
+constexpr int kBlockEntryLine = 14;
+
+// Selects `node` in the profile tree as a click does, checks that the detail list then shows
+// `level` with one row for each of `branches` (ascending), and renders the window.
+void ShootDetail(TFrmProfile& profile, QTreeWidgetItem* node, int level,
+                 const std::vector<std::int32_t>& branches, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    profile.TVProfile->setCurrentItem(node);
+    profile.TVProfileClick();
+    EXPECT_EQ(profile.DetailList().Level, level);
+    std::vector<std::int32_t> listed;
+    for (const TDetailRow& row : profile.DetailList().Rows) listed.push_back(row.Branch);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, branches);
+    EXPECT_EQ(profile.LVProfileEx->rowCount(), static_cast<int>(branches.size()));
+    SaveShot(profile, name);
+}
 
 TEST(Screenshots, ResultWindowsRender) {
     TFakeRunResultsHost host;
@@ -77,25 +100,60 @@
     profile.resize(1000, 600);
     profile.AddProfileResults();
     profile.TVProfile->expandAll();
-    profile.TVProfile->setCurrentItem(profile.TVProfile->topLevelItem(0));
-    SaveShot(profile, "runs_profile_by_branch");
+    ASSERT_EQ(ProfileResults().FilesRead(), 1);
+    // Three branches in each of the two threads.
+    EXPECT_EQ(ProfileResults().Entries().size(), 6u);
+    ASSERT_EQ(profile.TVProfile->topLevelItemCount(), 1);
+    QTreeWidgetItem* project = profile.TVProfile->topLevelItem(0);
+    ASSERT_EQ(project->childCount(), 1);
+    QTreeWidgetItem* unit = project->child(0);
+    ASSERT_EQ(unit->childCount(), 2);
+    ShootDetail(profile, unit, 1, {1, 2, 3}, "runs_profile_unit");
+    // The routine with the most time comes first: Area with 680 ms, before Scale with 420 ms.
+    ShootDetail(profile, unit->child(0), 2, {1, 2}, "runs_profile_routine");
+    // The project comes last, because ShowSource below starts from its detail list.
+    ShootDetail(profile, project, 0, {1, 2, 3}, "runs_profile_by_branch");
     // Tab indexes 0, 1 and 2 are the by-branch, by-module and threads pages, as the shot names
     // record.
     profile.PageControl1->setCurrentIndex(1);
+    EXPECT_EQ(profile.LVProfile2->rowCount(), 1);
     SaveShot(profile, "runs_profile_by_module");
     profile.PageControl1->setCurrentIndex(2);
+    EXPECT_EQ(ProfileResults().LastFileThreads().size(), 2u);
     SaveShot(profile, "runs_profile_threads");
     profile.PageControl1->setCurrentIndex(0);
     profile.LVProfileEx->selectRow(0);
     profile.ShowSource();
     viewer.resize(760, 560);
-    viewer.ActiveEditor()->setCursorPosition(14, 4);
+    ASSERT_NE(viewer.ActiveEditor(), nullptr);
+    EXPECT_EQ(viewer.ActiveFileName(), host.folder.File("Geometry.pas"));
+    viewer.ActiveEditor()->setCursorPosition(kBlockEntryLine, 4);
     SaveShot(viewer, "runs_source_viewer");
 
     // The coverage window shares the host and the viewer with the profile window above.
     TFrmCover cover(nullptr, host, viewer);
     cover.AddCoverageResults();
+    ASSERT_EQ(cover.Coverage().Rows().size(), 1u);
+    EXPECT_EQ(cover.Coverage().Rows().front().Branch, 2);
+    EXPECT_EQ(cover.Coverage().Rows().front().Unit, "Geometry.pas");
+    EXPECT_EQ(cover.Coverage().Rows().front().Routine, "Area");
+    EXPECT_EQ(cover.LVCover->rowCount(), 1);
     SaveShot(cover, "runs_coverage");
+
+    // The caret still stands at branch 2 from the viewer's shot, so it is moved away first.
+    viewer.GotoLine(0);
+    cover.LVCover->selectRow(0);
+    cover.LVCoverClick();
+    int line = -1;
+    int column = -1;
+    viewer.ActiveEditor()->getCursorPosition(&line, &column);
+    EXPECT_EQ(line, kBlockEntryLine);
+    SaveShot(viewer, "runs_source_from_coverage");
+
+    // "Reset Measurement" lists every branch of the unit again.
+    cover.ToolButton2Click();
+    EXPECT_EQ(cover.Coverage().Rows().size(), 3u);
+    SaveShot(cover, "runs_coverage_reset");
 }
 
 }  // namespace
